The tests for exchanging numbers and flags with attributes only write to an element that has no attributes yet, and only read an attribute that is present. Callers usually save over a value from last time, or load a document that lacks the attribute. Cover both situations for int, long, float, double and bool. Writing must replace the former text completely and leave neighbouring attributes alone. Reading a missing attribute must give zero or false whatever the variable held before, and must leave the document unchanged. Behaviour of the library stays as it is.

The fixture `CreateAttribNumbers` is empty, and its comment says that `Written`, `Back` and `Read` come from `ExchangeTest.h`. Those helpers decide which documents all the tests but the last ever see. `Written` and `Back` start from a bare `<r/>`, and `Read` starts from an element that carries `Width`. So a number is only ever written where no attribute exists, and only ever read where one does.

The two combinations left out are the ordinary ones for a program that keeps settings. The second save of a document meets the text of the first save, and a document from an older program may lack an attribute that a newer one asks for. `CreateAttrib` has an overload for each of int, long, float, double and bool, so a mistake in either situation could sit in one overload and leave the others correct.

The expected results are not my invention. The comment on `CreateAttrib` in `XMLFile.h` says that writing makes the attribute where it is missing, and that reading a missing attribute sets a number to 0 and a bool to false, while a text is left alone. The numeric overloads therefore differ from the text overload on purpose, which makes this worth pinning down next to the other numeric rules.

I put two helpers into the fixture, `WrittenOver` and `ReadMissing`. Passing a starting document to the shared helpers would be the other way, but tests outside this one probably use them too, and their signatures should not move for a need that arises here. The fixture is the natural place, and its comment has to change because it claims that the class has no members of its own.

`WrittenOver` takes the former text and the new value. It loads an element with `Height`, `Width` and `Depth`, in that order, and writes to `Width`. Afterwards it expects exactly three attributes, `Height` still "7" and `Depth` still "8", and it returns the text of `Width`. The count catches an attribute that is added instead of replaced, and the two neighbours catch a write that lands on the wrong attribute. I do not check the order of the attributes, because XML gives it no meaning.

`ReadMissing` loads an element that has only `Height`, switches `m_bReadMode` on, reads `Width` into the given variable and returns what the variable holds. It compares the document's tree before and after the call. Without that comparison, a read that quietly creates an empty `Width` would go unnoticed, and the next save would store an attribute that nobody wrote. `Height` holds "5", so a lookup that picks up whatever attribute is there gives 5 and fails.

For integers, the former texts are chosen by length and kind. Take the value 0 written over "-2147483648". In the present tests 0 is only written to a fresh attribute, so the result "0" says nothing about leftovers. With `WrittenOver("-2147483648", 0)` the expected text is again "0", but now a writer that keeps the tail of the longer text fails. The opposite direction, `INT_MIN` over "7", has to give the full "-2147483648".

One former text in each group is no number: "wide" for the integers, "1,5" for the real numbers and "true" for the flags. Writing should not depend on whether the old text can be parsed, and a hand-edited document can contain anything. The long overload gets its own lines beside the int ones, since it is a separate function even though both types have the same width on Windows.

For real numbers, I stay with values whose three-decimal form is beyond doubt. 0.5 over "-1234.568" gives "0.500", and 1e15 over "0.000" gives "1000000000000000.000". The float lines use 2.5f and -1234.5678f, which become "2.500" and "-1234.568". I avoid values that lie exactly halfway between two three-decimal texts, such as 0.0625, because run-time libraries have differed on which way those round, and that question has nothing to do with replacing a text.

For missing integers, the starting value matters most. A variable that starts at 0 proves nothing, because leaving it untouched also yields 0. The loop therefore starts from 99, -1, `INT_MAX` and `INT_MIN`, and each one has to come back as 0 through both the int and the long overload. With 99, for example, an overload that left its variable alone, as the text overload does, would return 99 and fail with the starting value in the message.

Missing real numbers follow the same pattern, with infinity and NaN among the starting values. NaN is the sharpest of them: any arithmetic on the old content leaves NaN, and NaN does not compare equal to 0.0, so only an outright store passes. Each value is also narrowed to float for the float overload. `EXPECT_EQ` treats 0.0 and -0.0 as equal, and I leave it at that, because the header promises zero and says nothing of its sign.

For flags, writing gets three lines: false over "true" has to give "0", true over "0" has to give "1", and true over "-12" has to give "1" as well. The last one matters because -12 already counts as true when read. A writer that skipped the write when the old text had the same meaning would leave "-12" in place, whereas the attribute should then hold the "1" that a true flag is always written as.

The test that reads into an odd byte gets the missing case too. At present it ends after `Width='1'` has turned the byte into 1. I set the byte to 0xCD again and read `Height`, which that element does not have, and expect the byte to be 0. This reuses the loaded document, so no second one is needed. It is stricter than looking at the bool, because it shows that false is stored as a whole byte and not derived from what was there. `ReadMissing(true)` beside it adds the check that the document stays as it was.

Nothing outside the tests changes, and the existing checks keep their values. The new ones rely on the documented contract and on number formats that the neighbouring tests already expect. Whether another test already covers replacing or missing attributes for texts still has to be checked, but that would not make these redundant, because texts follow a different rule when the attribute is missing.

@@ -7,10 +7,37 @@
 namespace
 {
 
-// Fixture with no members of its own; the helpers Written, Back and Read that the tests call are
-// reached through ExchangeTest.h.
+// Fixture with helpers for writing over an attribute that is there and for reading one that is
+// missing. The helpers Written, Back and Read that the tests call as well are reached through
+// ExchangeTest.h.
 class CreateAttribNumbers : public ExchangeTest
 {
+protected:
+    // The attribute's text after `value` was written over the text `former`. The attributes on
+    // both sides of it must stay as they were.
+    template <class Value>
+    std::wstring WrittenOver(const std::string& former, Value value)
+    {
+        CXMLFile file = LoadedAt("<r Height=\"7\" Width=\"" + former + "\" Depth=\"8\"/>");
+        file.CreateAttrib(Writable(Name), value);
+        EXPECT_EQ(AttributeNodes(file.m_pCurNode).size(), 3u);
+        EXPECT_EQ(AttributeValue(file.m_pCurNode, L"Height").value_or(L"no attribute"), L"7");
+        EXPECT_EQ(AttributeValue(file.m_pCurNode, L"Depth").value_or(L"no attribute"), L"8");
+        return AttributeValue(file.m_pCurNode, Name).value_or(L"no attribute");
+    }
+
+    // What a variable that holds `value` holds after it was read from an element without the
+    // attribute. Reading must not make the attribute.
+    template <class Value>
+    Value ReadMissing(Value value)
+    {
+        CXMLFile file = LoadedAt("<r Height=\"5\"/>");
+        const std::wstring before = TreeOfDocument(file);
+        file.m_bReadMode = true;
+        file.CreateAttrib(Writable(Name), value);
+        EXPECT_EQ(TreeOfDocument(file), before);
+        return value;
+    }
 };
 
 } // namespace
@@ -35,6 +62,18 @@
     EXPECT_EQ(Back(LONG_MAX), LONG_MAX);
 }
 
+TEST_F(CreateAttribNumbers, IntegersReplaceTheFormerText)
+{
+    // The former text is longer than the new one, shorter, or no number at all. Nothing of it may
+    // be left.
+    EXPECT_EQ(WrittenOver("-2147483648", 0), L"0");
+    EXPECT_EQ(WrittenOver("7", INT_MIN), L"-2147483648");
+    EXPECT_EQ(WrittenOver("wide", 12), L"12");
+    EXPECT_EQ(WrittenOver("-2147483648", 0L), L"0");
+    EXPECT_EQ(WrittenOver("7", LONG_MIN), L"-2147483648");
+    EXPECT_EQ(WrittenOver("wide", 12L), L"12");
+}
+
 TEST_F(CreateAttribNumbers, ReadsTheIntegerAtTheStartOfAText)
 {
     // Each pair is an attribute text and the integer expected from it. The starting value 99 shows
@@ -62,6 +101,15 @@
     EXPECT_EQ(Read("-2147483649", 0), INT_MIN);
     EXPECT_EQ(Read("99999999999999999999", 0L), LONG_MAX);
     EXPECT_EQ(Read("-99999999999999999999", 0L), LONG_MIN);
+}
+
+TEST_F(CreateAttribNumbers, MissingIntegersReadAsZero)
+{
+    // No starting value is 0, so a variable that is left alone fails the test.
+    for (const int start : {99, -1, INT_MAX, INT_MIN}) {
+        EXPECT_EQ(ReadMissing(start), 0) << start;
+        EXPECT_EQ(ReadMissing(static_cast<long>(start)), 0L) << start;
+    }
 }
 
 TEST_F(CreateAttribNumbers, WritesRealNumbersWithThreeDecimals)
@@ -105,6 +153,17 @@
         EXPECT_EQ(Written(number), text);
 }
 
+TEST_F(CreateAttribNumbers, RealNumbersReplaceTheFormerText)
+{
+    // As with the integers: a longer text, a shorter one, and one that is not wholly a number.
+    EXPECT_EQ(WrittenOver("-1234.568", 0.5), L"0.500");
+    EXPECT_EQ(WrittenOver("0.000", 1e15), L"1000000000000000.000");
+    EXPECT_EQ(WrittenOver("1,5", 2.5), L"2.500");
+    EXPECT_EQ(WrittenOver("1000000000000000.000", 2.5f), L"2.500");
+    EXPECT_EQ(WrittenOver("0.000", -1234.5678f), L"-1234.568");
+    EXPECT_EQ(WrittenOver("1,5", 0.5f), L"0.500");
+}
+
 TEST_F(CreateAttribNumbers, MinusZeroReadsBackAsZero)
 {
     // The value is written as "-0.000". EXPECT_EQ treats -0.0 and 0.0 as equal, so the read-back
@@ -175,6 +234,18 @@
     EXPECT_EQ(Read("1e-400", 9.0), 0.0);
 }
 
+TEST_F(CreateAttribNumbers, MissingRealNumbersReadAsZero)
+{
+    // Infinity and NaN would survive any arithmetic on the old content, so the zero must be stored
+    // outright.
+    const double starts[] = {99.0, -0.5, std::numeric_limits<double>::infinity(),
+                             std::numeric_limits<double>::quiet_NaN()};
+    for (const double start : starts) {
+        EXPECT_EQ(ReadMissing(start), 0.0) << start;
+        EXPECT_EQ(ReadMissing(static_cast<float>(start)), 0.0f) << start;
+    }
+}
+
 TEST_F(CreateAttribNumbers, WritesFlagsAsOneAndZero)
 {
     // Flags are written as the digits 1 and 0, not as words.
@@ -182,6 +253,11 @@
     EXPECT_EQ(Written(false), L"0");
     EXPECT_TRUE(Back(true));
     EXPECT_FALSE(Back(false));
+    // A former text is replaced even where it already reads as the same flag, as "true" reads as
+    // false and "-12" as true.
+    EXPECT_EQ(WrittenOver("true", false), L"0");
+    EXPECT_EQ(WrittenOver("0", true), L"1");
+    EXPECT_EQ(WrittenOver("-12", true), L"1");
 }
 
 TEST_F(CreateAttribNumbers, AFlagIsTrueWhereTheTextStartsWithANumberOtherThanZero)
@@ -212,4 +288,11 @@
     // After reading Width='1', the whole byte must be exactly 1, so the flag was stored outright
     // and not combined with the old content.
     EXPECT_EQ(unset.bytes, 1);
-}
+    // The element has no Height. A missing attribute must store false just as outright.
+    unset.bytes = 0xCD;
+    file.CreateAttrib(Writable(L"Height"), unset.flag);
+    EXPECT_EQ(unset.bytes, 0);
+    // The same from both proper values, with a look at the document as well.
+    EXPECT_FALSE(ReadMissing(true));
+    EXPECT_FALSE(ReadMissing(false));
+}
